The NBT benchmark times our reader on a single tree: chests with items and a heightmap. That tree holds no floats, doubles, shorts, single longs, byte arrays or int arrays, so a slowdown or a wrong value in those readers goes unnoticed here. Please add a second, entity-like tree that contains these types. Time it with our reader and with the nlohmann-json CBOR reference, in rows of its own. Check it against the reference before any timing, as the chest tree is, and let a failed check say which tree it concerns. The existing rows must keep their names and their input.

The benchmark compares our NBT reader with nlohmann-json on one input. `BM_NbtRead` and `BM_NlohmannCborReference` both start with `make_sample()`, and `check_same` decodes that same sample before anything is timed. Whatever that tree leaves out is therefore neither measured nor compared.

The sample is described as block entities, meaning chests with items, plus a heightmap. Such data consists of strings, small integers and one long array. `NbtWriter` shows the same limit: `be` writes integers highest byte first, and there is no way to write a floating-point payload. Entity data looks quite different, because positions are doubles, rotations and health are floats, and a UUID is an int array. The program turns each of these tags into a `JsonValue` as well, so they deserve a measurement.

I considered adding the missing types to the existing chest tree. That is the shortest route, but it changes the input behind `BM_NbtRead` and `BM_NlohmannCborReference`, so new figures could no longer be compared with older ones under the same names. It would also blend two workloads into one number. A separate sample keeps the old rows meaningful and shows on its own how numeric data behaves.

`BENCHMARK_CAPTURE` would let one benchmark function take the sample as an argument, but it appends the case name to the row, so `BM_NbtRead` would get a suffix. Any saved result that uses the plain name, or filter anchored at both ends of it, would then miss it. I prefer to move the timed loops into two helpers, `time_nbt_read` and `time_cbor_read`, that take a `const Sample&`. Thin benchmark functions call them, the two old ones keep their names, and the new ones end in `Entities`.

The helpers also guarantee that both trees are timed in the same way. The sample is built in the argument of the call, before the loop starts, so constructing it stays outside the measurement just as it is today. The temporary lives until the helper returns, which matters because `PacketReader` only borrows its bytes.

The writer needs two small additions, `f32` and `f64`. They copy the bits of the value into an unsigned integer of the same size with `std::memcpy` and pass that to `be`, which already produces big-endian order. The alternative, a cast from `float` to an integer, would convert the number instead of keeping its bits. For a health of 4.5, the bits are 0x40900000, so `f32` writes 40 90 00 00, whereas passing 4.5 straight to `be` would truncate it to 4 and write 00 00 00 04.

The new tree holds 300 zombies. Each has an id, a Byte for `OnGround`, a Short for `Air`, a Float for `Health`, a Long for the loot seed, a list of three doubles, a list of two floats and an int array of four words. After them comes one byte array of 4096 entries. Each entity takes 172 bytes of NBT, so the entities outweigh the byte array by far and the row mostly reflects small numeric fields.

Taking `i` = 17 as an example, `Air` is 283 and is written as 01 1B, `Health` is 4.5, and the first coordinate is -133 times 0.37, about -49.21. At present no such entity exists in the benchmark, so a reader that swapped the bytes of a double would still pass the check. With the new tree, the comparison would stop at a path like `/Entities/0/Pos/0`.

The byte array needs care with signs. Our NBT reader takes each byte of such an array as signed, so the reference tree has to hold the signed value too. Entry 5 is 5 times 31, which is 155 or 0x9B, and it reads back as -101. I therefore write the unsigned byte to the NBT side and push the same byte cast to `int8_t` on the nlohmann side. If I pushed the unsigned byte, the check would report a difference that is only a mistake in the sample.

Floats can cause a false difference as well, because one side might widen a value that the other side computed as a double. I compute each float once, hand that variable to both sides, and choose quarters and halves that a float holds exactly. The doubles are likewise computed once per coordinate. Few of them fit a float exactly, which matters because nlohmann-json can shorten such a value in CBOR, and the reference would then read fewer bytes than we do.

The loot seed is a 57-bit constant shifted right by at most 31 bits, so it is never negative as a signed long. The larger seeds exceed what a double represents exactly, but that is fine: our tree keeps numbers as doubles, and the comparison turns the reference's integer into a double before comparing. The UUID words are kept positive, because the loop only changes the low bits of 0x12345678. That is enough to exercise the int array without making the sample depend on more conventions.

`check_same` has to cover both trees, otherwise the new rows could show a speed beside a wrong answer. `bench_main` expects a function without arguments, so `check_same` keeps that form and calls a new `check_sample` once per tree. The check itself is as strict as before: the reader must succeed, nothing may remain, and the trees must agree.

The failure texts do change slightly. Today "our NBT reader does not read the whole sample" is unambiguous because there is one sample, but with two it would leave the reader guessing. The name of the tree becomes part of both messages, so it reads "the whole entity sample" or "the whole chest sample". Comments that speak of one binary tree or of `make_sample` alone also need to follow, as does the remark about both rows sharing a byte count, since that now holds per sample.

What has to be pinned down is mostly what the check itself does on every start: both forms of the entity tree are equal, including negative bytes, negative coordinates and a half-degree rotation. Beyond that, it is worth confirming that a filter on exactly `BM_NbtRead` still selects the chest row and that the two new rows appear. Both rows of a pair count the NBT size of their own sample, so their bytes per second can be compared within a pair, while chest and entity figures describe different data.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Measures decoding of one binary tree by two readers, VarInt decoding, and flattening of a chat
-// component to a string. make_sample writes the same values twice in step, as NBT bytes through
-// NbtWriter and as an nlohmann tree that ends up as CBOR, so a change to one side must be made to
-// the other. check_same decodes both and compares the trees; bench_main receives it from main.
+// Measures decoding of two binary trees by two readers each, VarInt decoding, and flattening of a
+// chat component to a string. make_sample and make_entity_sample write the same values twice in
+// step, as NBT bytes through NbtWriter and as an nlohmann tree that ends up as CBOR, so a change to
+// one side must be made to the other. check_same decodes both forms of each tree and compares them;
+// bench_main receives it from main.
 // Each timed pass makes a new reader, because reading uses up the old one.
 struct NbtWriter {
     std::vector<uint8_t> out;
@@ -33,6 +34,17 @@
     void be(uint64_t v, int bytes) {
         for (int i = bytes - 1; i >= 0; i--) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+    // The bits of v as they are, highest byte first: f32(4.5f) gives 40 90 00 00.
+    void f32(float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        be(bits, 4);
+    }
+    void f64(double v) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        be(bits, 8);
+    }
     // The length prefix has two bytes, so a string must stay under 65536 bytes for the prefix to
     // match it.
     void str(const std::string& s) {
@@ -47,13 +59,13 @@
     }
 };
 
-// A chunk's worth of block entities (chests with items) and a heightmap, written
-// both as network NBT and as the equivalent nlohmann tree.
+// One tree, written both as network NBT and as the CBOR of the equivalent nlohmann tree.
 struct Sample {
     std::vector<uint8_t> nbt;
     std::vector<uint8_t> cbor;
 };
 
+// A chunk's worth of block entities (chests with items) and a heightmap.
 Sample make_sample() {
     NbtWriter w;
     nlohmann::json tree = nlohmann::json::object();
@@ -117,8 +129,80 @@
     return Sample{std::move(w.out), nlohmann::json::to_cbor(tree)};
 }
 
-void BM_NbtRead(benchmark::State& state) {
-    Sample sample = make_sample();
+// Mobs and a section of raw block bytes, for the tag types the chests lack: Short, Long, Float,
+// Double, ByteArray and IntArray.
+Sample make_entity_sample() {
+    NbtWriter w;
+    nlohmann::json tree = nlohmann::json::object();
+    w.u8(10);
+    w.named(9, "Entities");
+    w.u8(10);
+    w.be(300, 4);
+    nlohmann::json entities = nlohmann::json::array();
+    for (int i = 0; i < 300; i++) {
+        nlohmann::json entity = {{"id", "minecraft:zombie"}, {"OnGround", i % 2}, {"Air", 300 - i % 20}};
+        w.named(8, "id");
+        w.str("minecraft:zombie");
+        w.named(1, "OnGround");
+        w.u8(static_cast<uint8_t>(i % 2));
+        w.named(2, "Air");
+        w.be(300 - i % 20, 2);
+        const float health = 0.25f * static_cast<float>(i % 80 + 1);
+        entity["Health"] = health;
+        w.named(5, "Health");
+        w.f32(health);
+        const uint64_t seed = 0x0123456789ABCDEFull >> (i % 32);
+        entity["DeathLootTableSeed"] = seed;
+        w.named(4, "DeathLootTableSeed");
+        w.be(seed, 8);
+        w.named(9, "Pos");
+        w.u8(6);
+        w.be(3, 4);
+        nlohmann::json pos = nlohmann::json::array();
+        for (int axis = 0; axis < 3; axis++) {
+            // Few of these are exact in a float, so CBOR keeps nearly all of them in eight bytes,
+            // as NBT does.
+            const double coordinate = (i - 150) * 0.37 + axis;
+            w.f64(coordinate);
+            pos.push_back(coordinate);
+        }
+        entity["Pos"] = pos;
+        const float yaw = 0.5f * static_cast<float>(i);
+        const float pitch = -0.25f * static_cast<float>(i % 90);
+        entity["Rotation"] = {yaw, pitch};
+        w.named(9, "Rotation");
+        w.u8(5);
+        w.be(2, 4);
+        w.f32(yaw);
+        w.f32(pitch);
+        w.named(11, "UUID");
+        w.be(4, 4);
+        nlohmann::json uuid = nlohmann::json::array();
+        for (int part = 0; part < 4; part++) {
+            const int word = 0x12345678 ^ (i * 7919 + part);
+            w.be(word, 4);
+            uuid.push_back(word);
+        }
+        entity["UUID"] = uuid;
+        w.u8(0);
+        entities.push_back(entity);
+    }
+    tree["Entities"] = entities;
+    w.named(7, "Blocks");
+    w.be(4096, 4);
+    nlohmann::json blocks = nlohmann::json::array();
+    for (int i = 0; i < 4096; i++) {
+        // NBT bytes are signed: entry 5 is written as 155 and read as -101.
+        const uint8_t block = static_cast<uint8_t>(i * 31);
+        w.u8(block);
+        blocks.push_back(static_cast<int8_t>(block));
+    }
+    tree["Blocks"] = blocks;
+    w.u8(0);
+    return Sample{std::move(w.out), nlohmann::json::to_cbor(tree)};
+}
+
+void time_nbt_read(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
         PacketReader reader = packet_reader(sample.nbt);
         // The value dies at the end of each pass, so freeing the tree is timed too, as it is for
@@ -129,18 +213,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.nbt.size()));
 }
+
+void BM_NbtRead(benchmark::State& state) { time_nbt_read(state, make_sample()); }
 BENCHMARK(BM_NbtRead);
 
-void BM_NlohmannCborReference(benchmark::State& state) {
-    Sample sample = make_sample();
+void BM_NbtReadEntities(benchmark::State& state) { time_nbt_read(state, make_entity_sample()); }
+BENCHMARK(BM_NbtReadEntities);
+
+void time_cbor_read(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::from_cbor(sample.cbor);
         benchmark::DoNotOptimize(value);
     }
-    // Counted by the NBT size, so both rows measure the same tree per second.
+    // Counted by the NBT size, so both rows of a sample measure the same tree per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.nbt.size()));
 }
+
+void BM_NlohmannCborReference(benchmark::State& state) { time_cbor_read(state, make_sample()); }
 BENCHMARK(BM_NlohmannCborReference);
+
+void BM_NlohmannCborReferenceEntities(benchmark::State& state) { time_cbor_read(state, make_entity_sample()); }
+BENCHMARK(BM_NlohmannCborReferenceEntities);
 
 void BM_VarIntRead(benchmark::State& state) {
     std::vector<uint8_t> bytes;
@@ -186,15 +279,21 @@
 }
 BENCHMARK(BM_TextComponentLegacy);
 
-void check_same() {
-    const Sample sample = make_sample();
+// name tells in a failure which of the samples it concerns.
+void check_sample(const Sample& sample, const std::string& name) {
     PacketReader reader = packet_reader(sample.nbt);
     Result<JsonValue> ours = packet_read_nbt(reader);
     // Requiring nothing to remain also catches a reader that stops early with a valid tree.
-    bench_require(ours.ok() && reader.remaining == 0, "our NBT reader does not read the whole sample");
+    bench_require(ours.ok() && reader.remaining == 0, "our NBT reader does not read the whole " + name + " sample");
     const auto difference = json_tree_difference(*ours, nlohmann::json::from_cbor(sample.cbor));
     // The message is built even when the trees agree, hence value_or on an empty difference.
-    bench_require(!difference, "our tree from NBT differs from nlohmann-json's from CBOR at " + difference.value_or(""));
+    bench_require(!difference, "our " + name + " tree from NBT differs from nlohmann-json's from CBOR at " +
+                                   difference.value_or(""));
+}
+
+void check_same() {
+    check_sample(make_sample(), "chest");
+    check_sample(make_entity_sample(), "entity");
 }
 
 }  // namespace
